The object tests judge a run only by the runner's exit code and by whether the processes it started are gone. None of them looks at the recorded results, although that is what people read afterwards. A run that exits with 0 but records the wrong cases goes unnoticed, and so does a run stopped by a signal whose results claim a normal end. Please have these tests also check the results: the expected cases in the expected order, fine after a normal run, and interrupted after a signal. A failed check should say what was recorded.

The tests in this file start the real runner through `SuiteRun` and then look at it from outside. The parameterised `Objects` test and the `Timeouts` test each have one assertion, that `run.finish()` returns 0. The `Endings` and `Starting` tests send a signal, wait for the runner to exit, and use `areGone` to check that the recorded pids no longer run. `Starting` also expects exit code 2. None of the four reads the results that the run leaves in its folder after it has ended.

That leaves a gap, because the exit code and the result stream are separate outputs of the runner and can disagree. An exit code of 0 says that the runner found nothing wrong, but it does not say which cases it ran. In the signal tests the gap is wider: `Endings` makes no statement about how the run is recorded, so results that present a stopped case as passed would satisfy it.

`Timeouts` shows the problem most clearly. It passes `tst_timeout_changed` and `tst_timeout_kept`, and its name says that the timeouts of one case must not leak into the next. This only means something if the changing case really runs first. Suppose the runner started `tst_timeout_kept` and then `tst_timeout_changed`. Both could pass, the exit code would be 0, and the present assertion would hold without having tested any leak. With the new check the expected text is "tst_timeout_changed tst_timeout_kept" and the recorded text is "tst_timeout_kept tst_timeout_changed", so the test fails and shows both.

The means to read the results already exist. `SuiteRun::report()` parses the stream into a `RunReport`, whose cases are kept in the order in which they were started, and each case offers `outcome()`. The alternative is to search `streamText()` for fragments, as `reaches` does while a run is still going on. That is right for waiting, but for a final judgement it would tie the tests to the spelling of the JSON, and it could not easily express order or the absence of further cases. I therefore use the parsed report.

For a normal run I want one function that takes the bare case names, runs them, and makes all the checks. `Objects` and `Timeouts` do the same thing with different names, so `expectFineRun` can hold the run, the exit code check and the result checks together. For a stopped run the test has to act in the middle, by reading pids and sending a signal, so `expectStoppedRun` only takes a finished report and the name of the case that should be in it.

I identify a case by the last component of its `path`, which is documented as the case's folder. `testCases` builds its arguments as paths under `suite_objects`, so the folder name should be exactly the name that the test passed in. `QDir::dirName()` gives it whether the recorded path is absolute or relative. Comparing the joined names in one assertion covers a missing case, an extra case and a wrong order at once, and an empty report cannot slip through, because an empty string differs from any expected name.

For a normal run I accept any outcome for which `isFine` holds, which means passed or skipped. Demanding `Passed` would be stricter, but a script may have a good reason to skip on some machine, and the exit code of 0 probably allows that today. The new check should not turn such a run into a failure. For the same reason I do not ask for a number of entries there, since that depends on what each script chooses to report.

Whether the run as a whole came to its end needs two fields. `complete` is false when the stream has no end, and `interrupted` is a separate flag. A signal that the runner can handle probably leaves an end marked as interrupted, while SIGKILL leaves no end at all. `ranToItsEnd` is therefore true only for a report that is complete and not interrupted. It must be true after a normal run and false after each signal, without prescribing which of the two fields a handled signal sets.

Take SIGKILL as an example. The runner cannot write anything more, so the report has `complete` false, and `tst_stopping`, whose case has no end, reads as `Interrupted`. Today the test passes whatever outcome the results give, as long as "ready" is in the stream before the signal. With the new checks it passes for exactly that report, and it would fail if the case read as passed. Only for this signal do I also require `complete` to be false and the process's `exitStatus()` to be `CrashExit`, since both follow from a process that was killed outright. SIGINT and SIGTERM get no claim about the exit status, because nothing in the test states one.

`Endings` offers one more useful check. The test waits for the text "ready" in the stream before it sends the signal, so something had been reported by then. I require the last attempt's `entryCount` to be greater than 0, which pins down that a stopped run keeps what was already reported. `Starting` has no such moment, as it only waits for a pid, so there I check the case, its outcome and the missing normal end, but no entries. In both tests I read the report after the check with `areGone`, when the family has had its time to disappear.

Failures have to be readable, because a bare "expected true" about a report would send someone looking for a temporary folder that has already been deleted. A short text with the state of the run, each case's path and outcome, and the `problems` that the reader noted goes into the messages of the boolean checks on a run's end. Outcomes are compared by the names from `caseOutcomeName`, so that a mismatch prints words and not enum numbers.

The remaining changes are small. `QDir` needs its own include, and the comment at the top has to mention the results, since it describes exit code 0 as the whole expectation. All existing assertions stay as strict as they are. The expectation I most want to confirm by running the tests is the `Interrupted` outcome after a Ctrl-C during a start. The comment on that outcome says that it covers a case that was stopped, so I expect it to hold there as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the scripts of suite_objects through the whole runner, with SuiteRun, and expects exit code
- * 0. Other tests signal the runner during a run. The scripts write the pids of the processes they
+ * 0, and recorded results in which each case is fine. Other tests signal the runner during a run and
+ * expect its results to tell of a stopped case. The scripts write the pids of the processes they
  * start, one per line, into a file "pids" in the run folder. members polls that file, and the
  * tests then check that those processes are gone once the runner has finished.
  */
 #include "support/processes.h"
 #include "support/suiterun.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <csignal>
@@ -46,6 +49,54 @@
     return {};
 }
 
+/** What the results tell of a run, for the message of a check that fails. */
+std::string summaryText(const RunReport& report)
+{
+    QStringList lines{report.complete ? "complete" : "without an end"};
+    if (report.interrupted)
+        lines << "interrupted";
+    for (const CaseReport& testCase : report.cases)
+        lines << testCase.path + ": " + caseOutcomeName(testCase.outcome());
+    return (lines + report.problems).join('\n').toStdString();
+}
+
+/** The folder names of the cases, separated by blanks, in the order in which they were started. */
+std::string startedCases(const RunReport& report)
+{
+    QStringList names;
+    for (const CaseReport& testCase : report.cases)
+        names << QDir(testCase.path).dirName();
+    return names.join(' ').toStdString();
+}
+
+/** False for a stopped run: its results have no end, or one that is marked as interrupted. */
+bool ranToItsEnd(const RunReport& report)
+{
+    return report.complete && !report.interrupted;
+}
+
+/** Runs the cases and expects that these alone are recorded, in this order, and that each is fine. */
+void expectFineRun(const QStringList& names)
+{
+    SuiteRun run(testCases(names));
+    EXPECT_EQ(0, run.finish()) << run.output();
+    const RunReport report = run.report();
+    EXPECT_EQ(names.join(' ').toStdString(), startedCases(report));
+    EXPECT_TRUE(ranToItsEnd(report)) << summaryText(report);
+    for (const CaseReport& testCase : report.cases)
+        EXPECT_TRUE(isFine(testCase.outcome())) << summaryText(report);
+}
+
+/** Expects that the case alone is recorded, as one that was stopped. */
+void expectStoppedRun(const RunReport& report, const QString& name)
+{
+    EXPECT_EQ(name.toStdString(), startedCases(report));
+    EXPECT_FALSE(ranToItsEnd(report)) << summaryText(report);
+    for (const CaseReport& testCase : report.cases)
+        EXPECT_EQ(caseOutcomeName(CaseOutcome::Interrupted).toStdString(),
+                  caseOutcomeName(testCase.outcome()).toStdString());
+}
+
 // The parameter is the name of the script to run.
 class Objects : public testing::TestWithParam<const char*>
 {
@@ -53,8 +104,7 @@
 
 TEST_P(Objects, ThroughTheWholeTool)
 {
-    SuiteRun run(testCases({GetParam()}));
-    EXPECT_EQ(0, run.finish()) << run.output();
+    expectFineRun({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Objects,
@@ -65,9 +115,9 @@
 
 TEST(Timeouts, OfOneTestCaseAreNotThoseOfTheNext)
 {
-    // The two cases run in one runner, one after the other.
-    SuiteRun run(testCases({"tst_timeout_changed", "tst_timeout_kept"}));
-    EXPECT_EQ(0, run.finish()) << run.output();
+    // The two cases run in one runner, one after the other. The order matters: only a case that runs
+    // after the change can see whether it was undone.
+    expectFineRun({"tst_timeout_changed", "tst_timeout_kept"});
 }
 
 bool areGone(const QVector<int>& pids)
@@ -94,6 +144,17 @@
     ::kill(pid_t(run.process.processId()), GetParam());
     ASSERT_TRUE(run.process.waitForFinished(20'000)) << "the waiting script does not see it";
     EXPECT_TRUE(areGone(family)) << "after " << timer.elapsed() << " ms";
+
+    const RunReport report = run.report();
+    expectStoppedRun(report, "tst_stopping");
+    ASSERT_EQ(1, report.cases.size());
+    // "ready" was in the stream before the signal, and what was reported is not lost.
+    EXPECT_GT(report.cases.first().lastAttempt().entryCount, 0);
+    if (GetParam() == SIGKILL) {
+        // Nothing can be written after this signal, so the stream has no end.
+        EXPECT_EQ(QProcess::CrashExit, run.process.exitStatus());
+        EXPECT_FALSE(report.complete) << summaryText(report);
+    }
 }
 
 TEST(Starting, IsGivenUpAtACtrlC)
@@ -109,6 +170,7 @@
     // A Ctrl-C during the start makes the runner exit with 2.
     EXPECT_EQ(2, run.process.exitCode());
     EXPECT_TRUE(areGone(begun));
+    expectStoppedRun(run.report(), "tst_starting");
 }
 
 // SIGINT, SIGTERM and SIGKILL each run TakeTheWholeFamily once.
